Two tests in the decoder display tests switch the process-wide default locale and set C again with a plain statement further down. If an exception leaves such a test first, that statement is skipped and the tests that run afterwards in the same process inherit the foreign locale. One real failure can then drag unrelated number and date checks down with it and hide its own cause. The C locale should come back however those two tests end, and a test should prove it for the exception case. The existing checks must keep their meaning.

The number and date texts in these tests depend on the process-wide default locale, which `cLocale` sets to C before the tests run. `CLocaleScope` only has a constructor and the static `UseLocale`, so nothing restores the locale when a scope ends. The comment above `cLocale` says as much and leaves it to each test that switches the locale to set C again. That rule holds only as long as control reaches the restoring statement.

Two tests follow that rule today. The date and time test calls `UseLocale(locale)` inside its loop and sets C after the loop. Its comment argues that the checks are non-fatal, so the line is reached even after a mismatch. That is right for a failed `EXPECT_EQ`, but it doesn't cover an exception, and it would stop being true as soon as somebody used an `ASSERT` in the loop. The JSON test switches to German, decodes and writes the document, and only then sets C. Anything thrown by `BuildLongFrame`, `DecodeTelegram` or `TelegramsJson` skips the restore.

GoogleTest by default catches an exception that escapes a test body, reports a failure and goes on with the next test in the same process. The next test therefore runs under the locale that was left behind. Suppose the JSON test throws while German is active. With the present lines, a later `FloatToText(12.345)` gives `12,345`, although the tests expect `12.345` under C. With the restore tied to the scope, the same throw still fails the JSON test, but the later call gives `12.345`. The failure report then points at the one test that is really broken.

I want the restore in a destructor, because that runs on a normal end, an early return and an exception alike. The obvious place might seem to be `CLocaleScope` itself, but it lives in a shared test header, and other tests probably create it as a static object just as this file does. Giving it a destructor would change all of them, so a small class local to this file is the safer choice. Catching exceptions in each of the two tests would also work, but it would repeat the restore and blur the failure that GoogleTest reports.

The class goes back to C rather than to whatever locale was active before. C is the state this file declares for its tests, and no test here needs to nest two switches. Both directions go through `UseLocale`, since that also calls `RefreshNumberFormat`. Calling only `QLocale::setDefault` would leave the number functions with the decimal separator they had already picked up. I delete the copy operations so that a copy can't restore the locale too early.

The placement of the object matters in both tests. In the date and time test it belongs inside the loop body, before `FloatToText`, so that the serial is still written and read under the same locale. C is then set briefly between two languages, which does no harm because the next iteration switches again before it formats anything. In the JSON test the object needs a block of its own around decoding and writing. That keeps the present order, in which C is back before the first check, and it means that `doc` has to be declared outside the block and can no longer be `const`.

The exception path needs a test of its own, because none of the passing tests goes through it. `errorOf` from the test helpers already runs a callable and returns the message of what it throws, so I can switch to German inside it, check that `FloatToText(12.345)` really reads `12,345`, and throw an `EMBusException`. Without that inner check the test could pass even if the switch did nothing. Comparing the returned message shows that the exception was the way out of the scope.

After the throw, I check two things: the language of a default-constructed `QLocale` is C, and `FloatToText(12.345)` reads `12.345`. The first covers Qt's own default and the second covers the separator kept by the number functions, which could go stale separately. The two comments that describe restoring by hand become false, so they have to go or say what now happens. The expected texts in the two existing tests stay as they are.

@@ -22,8 +22,18 @@
 // the Json tests on telegrams send frames through DecodeTelegram and TelegramsJson and parse the
 // result. The expected texts depend on the process-wide default locale, which this object sets to
 // C before the tests run. CLocaleScope has no destructor that restores anything, so a test that
-// switches the locale must set C again itself.
+// needs another locale takes a LocaleSwitch.
 const CLocaleScope cLocale;
+
+// Makes a locale the default for one scope. The destructor sets C again, also when an exception
+// or a fatal check ends the test early, so that no later test inherits the locale.
+class LocaleSwitch {
+public:
+    explicit LocaleSwitch(const QLocale &locale) { CLocaleScope::UseLocale(locale); }
+    ~LocaleSwitch() { CLocaleScope::UseLocale(QLocale::c()); }
+    LocaleSwitch(const LocaleSwitch &) = delete;
+    LocaleSwitch &operator=(const LocaleSwitch &) = delete;
+};
 
 // Fills just the quantity and the two texts; the other fields keep their defaults, and a test sets
 // the ones it needs afterwards.
@@ -107,7 +117,7 @@
         // RecordValueText takes the locale from the default, the expectation from the object. The
         // switch must come before FloatToText, so that the serial is written and read under the
         // same locale.
-        CLocaleScope::UseLocale(locale);
+        const LocaleSwitch active(locale);
         const QString longTime = locale.timeFormat(QLocale::LongFormat).remove(QLatin1Char('t')).trimmed();
         for (const QDate &date : dates) {
             for (const QTime &time : times) {
@@ -120,9 +130,21 @@
             }
         }
     }
-    // The default locale outlives the test. The checks above are non-fatal, so this line is
-    // reached even after a mismatch.
-    CLocaleScope::UseLocale(QLocale::c());
+}
+
+// The default locale outlives a test, so one that an exception ends must not leave its own behind.
+TEST(Display, LocaleIsCAgainAfterAnException)
+{
+    const std::string error = errorOf([] {
+        const LocaleSwitch german{QLocale(QLocale::German)};
+        // Shows that the switch took effect; otherwise the checks below would prove nothing.
+        EXPECT_EQ(FloatToText(12.345), QStringLiteral("12,345"));
+        throw EMBusException(QStringLiteral("ends early"));
+    });
+    EXPECT_EQ(error, "ends early");
+    EXPECT_EQ(QLocale().language(), QLocale::C);
+    // The number functions keep the decimal separator on their own, so it is checked as well.
+    EXPECT_EQ(FloatToText(12.345), QStringLiteral("12.345"));
 }
 
 TEST(Display, RecordNameAndFind)
@@ -300,13 +322,15 @@
 
 TEST(Json, NumbersIgnoreTheLocaleAndTextsAreEscaped)
 {
-    CLocaleScope::UseLocale(QLocale(QLocale::German));
     // The text bytes 0A 22 5C 41 are stored backwards and read as A, backslash, quote, line feed:
     // three of the four need escaping in JSON.
     const QByteArray user = hex("78 56 34 12 24 40 01 07 55 00 00 00 04 13 39 30 00 00 0D FD 0C 04 0A 22 5C 41");
-    const QByteArray doc = TelegramsJson({DecodeTelegram(BuildLongFrame(0x08, 0x05, 0x72, user))});
-    // Back to C before the first check; the document is already written by then.
-    CLocaleScope::UseLocale(QLocale::c());
+    QByteArray doc;
+    {
+        // Only decoding and writing run in German; C is back before the first check.
+        const LocaleSwitch german{QLocale(QLocale::German)};
+        doc = TelegramsJson({DecodeTelegram(BuildLongFrame(0x08, 0x05, 0x72, user))});
+    }
     // Searched in the raw bytes: the number keeps its point even under the German locale, while
     // value_text follows the locale with a comma.
     EXPECT_TRUE(doc.contains("\"value\":12.345,")) << doc.toStdString();
